When a camera answers with a SOAP fault, the failure's detail is often no help in the log. If the fault has no reason text, the detail is empty, although the camera still sent a code, subcodes and perhaps a detail text. If the reason comes in several languages, we keep whichever is first. We want the English reason when one is marked as such, otherwise the first that is not blank. Without a reason, the detail should name the codes and the fault's own detail text, and it should never be empty. The stored reason then stays empty.

The detail of a fault failure comes from a single place today. ReadSoapBody calls ReadFault and then sets detail to read.reason.left(200). The reason itself is the text of the first SOAP Text child of Reason, and the comment beside it justifies this by saying that cameras send one text, in English. Both steps work for a camera that behaves that way. They give a poor result for a camera that leaves the reason out or sends it in more than one language.

The first weakness is the missing reason. If the fault has no Reason element, or Reason has no Text, or the Text is blank, read.reason stays empty and so does the detail. The failure still has the kind Fault, and its SoapFault still holds the code and subcodes. However, ReplyFailure describes detail as the short text for the log, so anything that logs only the detail prints nothing at the moment when an explanation matters most.

The second weakness is the order of the texts. SOAP 1.2 allows several Text elements under Reason, each marked with xml:lang, and does not say that English comes first. Suppose the camera sends "Nicht autorisiert" marked de and then "Not authorized" marked en-US. The present code stores "Nicht autorisiert" as the reason and repeats it in the detail. With the language taken into account, both become "Not authorized", which is what someone reading an otherwise English log expects.

For the reason I want one small function that goes over the Text children, skips the blank ones, returns the first one marked as English and otherwise falls back to the first that has any text. A fault with a single Text gives the same reason as today, whatever its language and whether or not it is marked. An unmarked text is not treated as English, because a missing mark tells us nothing. It can still be chosen as the fallback.

The language check has to accept en alone and en followed by a region, in any letter case, because language tags are not case-sensitive. A bare prefix test on en would be too loose, since it would also accept longer codes that merely begin with those two letters, so I compare against en and en- separately. XmlElement keeps attributes by local name, so xml:lang is looked up as lang. That fits how the header describes the attribute list.

For a fault without a reason I build the detail from what the fault does contain: the local names of the code and the subcodes, joined by slashes with the outermost first, then a colon and the text from the fault's Detail. Take a fault with the code env:Sender, the subcodes ter:InvalidArgVal and ter:NoProfile, no Reason, and a Detail whose Text is "token Profile_9". Today its detail is the empty string. Afterwards it is "Sender/InvalidArgVal/NoProfile: token Profile_9".

I considered writing this composed text into read.reason, which would leave the line in ReadSoapBody almost as it is. I decided against it, because SoapFault::reason should be what the camera said, and a caller that shows or compares it should not receive a string that we made up. The composed text therefore goes only into ReplyFailure::detail, and an absent reason can still be recognised as absent. It also means that the code, the subcodes and whatever is decided from them are not affected.

The fault's Detail needs some care. SOAP lets it hold elements of any kind, and a camera could echo parts of the request there, while ReplyFailure promises that its detail never contains the request's password. I therefore do not search the whole subtree for text. I take the SOAP Text children, with the same preference for English, and if they give nothing I use the character data directly inside Detail. Text inside any other element is left out, which loses a little information but keeps the result predictable.

Some faults give even less. An empty code name or subcode name is skipped, so that no stray slashes appear. If only the codes are there, the detail has no colon, and if only the Detail text is there, it stands alone. If none of these has any text, the detail is the fixed phrase "fault without code or reason". With that last case covered, a Fault failure always has something to print, and no caller has to invent its own placeholder.

The limit of 200 stays and now applies to the composed text as well, because a hostile or talkative camera can send long names just as easily as a long reason. Since two return statements use the number, I give it a name. When a reason exists, the detail is still that reason cut to 200, so the common case changes only when several texts are present or the first one is blank. The detail must still be built before read is moved into the failure, because it is derived from read.

Apart from that, little has to change. Joining the names calls for QStringList, so its header is included, and the comment at the top of the file should say what a fault's detail contains. The signatures stay as they are. CameraSession.cpp reaches this code through ReadEmptyAnswer, while SessionEvents.cpp and SoapExchange.cpp call ReadSoapBody directly, and all three keep compiling unchanged. A test that expects an empty detail for a fault without a reason would conflict with this, but such a test is unlikely and I still have to check for one.

Tests should pin down the choice of language first: German before English, an English text with a region, a blank first text followed by a filled one, and a lone text without a mark. They should then cover a fault without Reason, once with a Detail text and once without, and check that fault.reason is still empty in both. Two more cases are worth having: a Detail that holds only a foreign element, whose text must not appear in the result, and an entirely empty Fault, which must give the fixed phrase.

@@ -2,10 +2,13 @@
  * Turns reply bytes into a SoapBody or a ReplyFailure, in stages. ReadSoapBody parses the XML,
  * checks the envelope and body, and converts a fault; ReadSoapAnswer adds the check on the
  * answer's name; ReadEmptyAnswer keeps only success or failure. Each stage hands the earlier one's
- * failure on, so a caller sees the first thing that went wrong. The returned SoapBody shares
- * ownership of the tree its raw pointers lead into.
+ * failure on, so a caller sees the first thing that went wrong. A fault's failure always has a
+ * detail to log: the camera's reason, or its codes and detail text when it gives none. The
+ * returned SoapBody shares ownership of the tree its raw pointers lead into.
  */
 #include "onvif/SoapReply.h"
+
+#include <QStringList>
 
 #include "onvif/OnvifNamespaces.h"
 
@@ -25,6 +28,27 @@
         case XmlError::None: break;
     }
     return {};
+}
+
+// Whether xml:lang marks the text as English, of any region: "en", "en-US", "EN-gb".
+bool IsEnglish(const XmlElement& text) {
+    const QString lang = text.Attribute(u"lang").value_or(QString()).trimmed();
+    return lang.compare(u"en", Qt::CaseInsensitive) == 0 ||
+           lang.startsWith(u"en-", Qt::CaseInsensitive);
+}
+
+// One of the SOAP Text children, which may repeat the same message in several languages: the first
+// marked as English, else the first of any language. Blank texts do not count; empty when there is
+// no other.
+QString PickText(const XmlElement& parent) {
+    QString first;
+    for (const auto* child : parent.Children(ns::kSoapEnvelope, u"Text")) {
+        QString text = child->Text();
+        if (text.isEmpty()) continue;
+        if (IsEnglish(*child)) return text;
+        if (first.isEmpty()) first = std::move(text);
+    }
+    return first;
 }
 
 SoapFault ReadFault(const XmlElement& fault) {
@@ -47,12 +71,35 @@
             }
         }
     }
-    if (const auto* reason = fault.Child(ns::kSoapEnvelope, u"Reason")) {
-        // The first text; cameras send one, in English.
-        if (const auto* text = reason->Child(ns::kSoapEnvelope, u"Text"))
-            read.reason = text->Text();
+    if (const auto* reason = fault.Child(ns::kSoapEnvelope, u"Reason"))
+        read.reason = PickText(*reason);
+    return read;
+}
+
+// The longest fault detail handed on; a log line needs no more.
+constexpr qsizetype kMaxFaultDetail = 200;
+
+// What the failure says of a fault; never empty. The camera's reason when there is one, else the
+// names of the code and subcodes, outermost first, and the text of the fault's Detail:
+// "Sender/InvalidArgVal/NoProfile: unknown token".
+QString DescribeFault(const XmlElement& fault, const SoapFault& read) {
+    if (!read.reason.isEmpty()) return read.reason.left(kMaxFaultDetail);
+    QStringList names;
+    if (!read.code.name.isEmpty()) names.push_back(read.code.name);
+    for (const auto& subcode : read.subcodes) {
+        if (!subcode.name.isEmpty()) names.push_back(subcode.name);
     }
-    return read;
+    QStringList parts;
+    if (!names.isEmpty()) parts.push_back(names.join(u'/'));
+    if (const auto* detail = fault.Child(ns::kSoapEnvelope, u"Detail")) {
+        // A Detail may hold elements of any kind, even an echo of the request, so only its SOAP
+        // texts and its own character data are taken.
+        QString text = PickText(*detail);
+        if (text.isEmpty()) text = detail->Text();
+        if (!text.isEmpty()) parts.push_back(std::move(text));
+    }
+    if (parts.isEmpty()) return QStringLiteral("fault without code or reason");
+    return parts.join(QStringLiteral(": ")).left(kMaxFaultDetail);
 }
 
 }  // namespace
@@ -85,8 +132,8 @@
     // and not an UnexpectedBody.
     if (const auto* fault = body->Child(ns::kSoapEnvelope, u"Fault")) {
         SoapFault read = ReadFault(*fault);
-        // The detail is copied out before `read` is moved into the failure.
-        QString detail = read.reason.left(200);
+        // The detail is built from `read` before `read` is moved into the failure.
+        QString detail = DescribeFault(*fault, read);
         return ReplyFailure{ReplyFailure::Kind::Fault, std::move(detail), std::move(read)};
     }
     SoapBody read;
